The tests for the retirement Income window do not print or chart a table calculated with the fixed monthly amount. Please cover both, so that a report that fails in that mode, or a chart that opens with the Percentage kind or title, is caught.

The Income window has two withdrawal modes, and a click on Option2 selects the fixed monthly amount. The test ExitThenReopenShowsThePresets makes that click, calculates and then leaves through ExitButton, so its table is discarded without reaching Ptr or Graphs. Printing and charting are where the two modes can probably diverge unnoticed, because the chart shell relies on the calculation to set the kind and title when it declares none of its own.

I want a separate test that starts in fixed mode, calculates from the presets, prints and then opens the chart. Looping the Percentage chart test over both modes is the alternative, but the expected row count, chart kind and title all differ, so the loop body would be mostly conditions. Opening the window in fixed mode is then a step that at least three tests share, so I put it in the fixture beside OpenIncome. It calls OpenIncome, so the text printer hook is still installed. ExitThenReopenShowsThePresets can use it too, and it still performs the same open and the same click on Option2.

With the fixed presets, the calculation should give ResultRows equal to 17, which I have to check against the worked table for that mode. The test asserts this first, because an empty table would make the later checks meaningless. With yesNo set to Answer::Yes, clicking Ptr should add ReportStatus::Printed to statuses. Clicking Graphs should make the chart window current, with ChartKind still kChartIncomeFixed and ChartTitle still "Retirement value at start of each Year". If the chart button overwrote the kind with kChartIncomePercent in this mode, today's exit test would still pass, while the new test would fail.

Printing has to come before charting, since the chart takes the Income window's place. I check only the status of the report and not its text, because the exact layout of the fixed report belongs with the report's own tests. I also assert that statuses is not empty before reading its last element, so a click that prints nothing fails cleanly.

@@ -25,6 +25,12 @@
     Income* OpenIncome() {
         Income* income = Open<Income>(WindowId::Income);
         income->printer = TextPrinterHook();
+        return income;
+    }
+    // The same window switched to the fixed monthly amount, with that mode's presets.
+    Income* OpenFixedIncome() {
+        Income* income = OpenIncome();
+        QTest::mouseClick(income->Option2, Qt::LeftButton);
         return income;
     }
     static QString Help(bool fixed) {
@@ -348,9 +354,25 @@
     EXPECT_EQ(s.InputValues[2], Currency::FromDouble(12.5));
 }
 
+TEST_F(IncomeWindowTest, FixedAmountTablePrintsAndKeepsItsChart) {
+    Income* in = OpenFixedIncome();
+    QTest::mouseClick(in->Calc, Qt::LeftButton);
+    ASSERT_EQ(s.ResultRows, 17);
+
+    yesNo = Answer::Yes;
+    QTest::mouseClick(in->Ptr, Qt::LeftButton);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), ReportStatus::Printed);
+
+    // The chart opens with the kind and title the fixed calculation set, not Percentage's.
+    QTest::mouseClick(in->Graphs, Qt::LeftButton);
+    EXPECT_EQ(w.Current(), w.Loaded(WindowId::Chart));
+    EXPECT_EQ(s.ChartKind, kChartIncomeFixed);
+    EXPECT_EQ(s.ChartTitle, "Retirement value at start of each Year");
+}
+
 TEST_F(IncomeWindowTest, ExitThenReopenShowsThePresets) {
-    Income* in = OpenIncome();
-    QTest::mouseClick(in->Option2, Qt::LeftButton);
+    Income* in = OpenFixedIncome();
     QTest::mouseClick(in->Calc, Qt::LeftButton);
     QTest::mouseClick(in->ExitButton, Qt::LeftButton);
     // Exit unloads the window and returns to the main menu. It resets the mode, the results and
